Each action button on the device panel has a fixed place that follows from its position in the button table. A player who grabs one device listed late in the table gets its button alone, several columns in from the right edge, although the places under the right thumb are empty. A button should appear in the free place nearest the top of the rightmost column, with later columns used once that one is full. A button that is showing must stay where it is when another one appears or hides, so that a repeated tap does not land on a different device.

The panel is laid out once, while the room is built. The loop in `buildDevicePanel` derives a column and a row from the running index `i`, passes the resulting `Placement` to `makeButton`, wires the button and then hides it. Nothing in those lines moves a button afterwards, so the index in `kActionButtons` fixes its place for good.

That would suit a panel whose buttons all show together, but here they start hidden and appear as devices are grabbed. The comment above the constants says that the column runs down the right edge "where the right thumb rests". With five places per column, this holds for the first five table entries and for no others.

Two entries show the effect. The entry with index 6 gets column 1 and row 1, so its anchored position is (-234, 6). The entry with index 15 gets column 3 and row 0, which is (-522, 150). If either device is the only one grabbed, its button appears at that position while the whole first column is empty.

Reordering the table would only change which devices suffer. Raising `kPerColumn` does not help either: the fifth row is already at -426, and with a half height of 540 units there is no room for a sixth button of 128 units. The place has to depend on which buttons are showing.

The obvious approach is to repack the visible buttons on each change, so that they always fill the first places without gaps. I reject that because several handlers hide their own button when pressed. Repacking would slide the next button under the thumb at that moment, and a quick second tap would set off another device. So a button gets its place when it shows and keeps it until it hides. Gaps may remain, and the next button to appear fills the lowest one.

The bookkeeping goes into a small component, `PanelPlaces`, on the `devicePanel` object. It holds one `ObjectRef` per place, and the array is sized from `kActionButtons`. A button holds at most one place, so the search always finds a free one, and a new row in the table brings its own place with it. Because the array stores handles, a place whose button has been destroyed reads as free without any cleanup.

A second component, `ButtonPlace`, sits on each button and turns `onEnable` and `onDisable` into taking and releasing a place. The alternative is a per-frame check of which buttons are active. A grab may be handled late in a frame, though, and the button could then be drawn once in its old place before the check runs. With the enable callback, the position is set as part of showing the button. I rely on `setActive` running these callbacks before it returns, which the component interface suggests but which still has to be checked.

It also matters that the code that shows and hides the buttons needs no change. The hub exposes the buttons as plain object references, and the grab code and the handlers probably just activate or deactivate them. Tying the place to the button's own activation covers all those paths, whereas a separate "show this button" function would have to be called from each of them.

The position arithmetic moves into `placePosition`, because both the builder and `PanelPlaces` now need it. The numbers stay the same: 128 units of size, a gap of 16, a top of 150, five per column, and an x of -90 for the first column. Place 0 is therefore (-90, 150) and place 1 is (-90, 6). The geometry comment moves along with the constants, reworded to describe numbered places.

With the new lines, the entry with index 6 shown alone takes place 0 at (-90, 150) instead of (-234, 6). If the entry with index 15 is shown next, it takes place 1 at (-90, 6) instead of (-522, 150). If the first of the two then hides, the second stays at (-90, 6), and the next button to appear takes place 0 again.

Each button is still created at the position of its own table index. A hidden button's position has no visible effect, but keeping it means that the hidden layout is what it is today and that the buttons do not all start on one spot. Since the table order now means only that, I say so in a comment above `kActionButtons`.

The building order needs care. `ButtonPlace` is added while the button is still active, just before `setActive(false)`. If callbacks ran at once, `onEnable` would find an empty `places` handle and do nothing, and the matching `onDisable` would find no place to release. The handle check also covers teardown, where the panel object may be destroyed before the buttons. If the whole canvas is hidden and shown again, the visible buttons release their places and take new ones; they may move then, but they cannot overlap.

For the includes, `<array>` and `<cstddef>` serve the new component and its index type. I also include `engine/Interface.h` directly, because this code now writes to `UiRect` itself. The signature of `buildDevicePanel` stays the same, so the room that calls it with its canvas and hub is unaffected, and the button names, icons and handlers are passed on as before.

A test should show a late table entry alone and expect its `anchoredPosition` to be (-90, 150). It should then show a second button, hide the first and check that the second has not moved, and show a third and expect it in the freed place. A last case should activate all the buttons together and check that their rectangles do not overlap, which pins down that there are enough places for the whole table.

@@ -1,4 +1,7 @@
 #include "content/DevicePanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/Blood.h"
 #include "content/Explosives.h"
@@ -6,6 +9,7 @@
 #include "content/Launchers.h"
 #include "content/Vehicles.h"
 #include "content/Weapons.h"
+#include "engine/Interface.h"
 #include "engine/Scene.h"
 #include "engine/SoundLibrary.h"
 #include "engine/SoundSource.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using Handler = void (buttonGlobalGO::*)();
+
+// The panel's places are numbered down the right edge from just above the middle, where the
+// right thumb rests, and then column by column towards the middle of the screen. They stay clear
+// of the control bar above and of the inventory at the top left.
+constexpr float kButtonSize = 128, kButtonGap = 16, kTop = 150;
+constexpr size_t kPerColumn = 5;
+
+// The anchored position of a place, from the middle of the right edge.
+engine::Vec2 placePosition(size_t place) {
+    float column = static_cast<float>(place / kPerColumn);
+    float row = static_cast<float>(place % kPerColumn);
+    return {-90 - column * (kButtonSize + kButtonGap), kTop - row * (kButtonSize + kButtonGap)};
+}
 
 // One action button: where the hub keeps it, its icon, its handler, and the sound and the look
 // of its blast, and what it fires. A device's button joins the panel with its handler; until
@@ -32,6 +49,8 @@
     const engine::Template& (*explosion)() = nullptr;
     const engine::Template& (*metak)() = nullptr;
 };
+// The order only says where each button waits before it first shows; a button that shows gets
+// its place from PanelPlaces.
 const ActionButton kActionButtons[] = {
     {&display::detonateButton, "detonateButton", "ui/action_charge1",
      &buttonGlobalGO::onClickDetonate1, "onClickDetonate1", "boom", bigExplosionTemplate},
@@ -69,6 +88,45 @@
      "onClickPhone"},
 };
 
+// Which button holds which place. A button keeps its place for as long as it shows: closing the
+// gaps would slide another device's button under a thumb that is still tapping.
+class PanelPlaces : public engine::Component {
+  public:
+    // Moves the button to the lowest free place. There is a place for every button, so one is
+    // always free.
+    void take(engine::SceneObject& button) {
+        for (size_t place = 0; place < holders_.size(); ++place) {
+            if (holders_[place]) continue;
+            holders_[place] = button;
+            button.getComponent<engine::UiRect>()->anchoredPosition = placePosition(place);
+            return;
+        }
+    }
+    // Frees the button's place, if it holds one.
+    void release(const engine::SceneObject& button) {
+        for (ObjectRef& holder : holders_) {
+            if (holder.get() == &button) holder = nullptr;
+        }
+    }
+
+  private:
+    std::array<ObjectRef, std::size(kActionButtons)> holders_;
+};
+
+// Sits on an action button: takes a place as the button shows and frees it as the button hides,
+// whoever switches it.
+class ButtonPlace : public engine::Component {
+  public:
+    engine::Ref<PanelPlaces> places;
+
+    void onEnable() override {
+        if (PanelPlaces* p = places.get()) p->take(object());
+    }
+    void onDisable() override {
+        if (PanelPlaces* p = places.get()) p->release(object());
+    }
+};
+
 // The panel component of one button, on an object of its own that stays active, so that its
 // sound plays on after the button hides.
 void bindHandler(engine::SceneObject& panel, engine::SceneObject& button, const ActionButton& b) {
@@ -101,23 +159,17 @@
 }  // namespace
 
 void buildDevicePanel(engine::SceneObject& canvas, display& hub) {
-    // Down the right edge from just above the middle, where the right thumb rests, clear of the
-    // control bar above and of the inventory at the top left.
-    constexpr float kSize = 128, kGap = 16, kTop = 150;
-    constexpr int kPerColumn = 5;
     engine::SceneObject& panel = canvas.scene().createObject("devicePanel", &canvas);
-    int i = 0;
+    auto& places = panel.addComponent<PanelPlaces>();
+    size_t i = 0;
     for (const ActionButton& b : kActionButtons) {
-        float column = static_cast<float>(i / kPerColumn);
-        float row = static_cast<float>(i % kPerColumn);
-        Placement at{{1, 0.5f},
-                     {-90 - column * (kSize + kGap), kTop - row * (kSize + kGap)},
-                     {kSize, kSize}};
+        Placement at{{1, 0.5f}, placePosition(i), {kButtonSize, kButtonSize}};
         engine::SceneObject& button = makeButton(canvas, b.name, at, b.icon);
         if (b.handler)
             bindHandler(panel, button, b);
         else
             bindVolley(panel, button, b);
+        button.addComponent<ButtonPlace>().places = places;
         button.setActive(false);
         hub.*b.field = button;
         ++i;
